The chat-code test in the GUI controller tests applies the same message and code to a held file and then to a file that no workspace holds. Its final check therefore cannot tell which application wrote the stored suggestion. It also ignores the third workspace, which holds a different file. The test should fail if chat code lands on the wrong file's filespace, because that would offer it for the wrong file.

The test sets up three workspaces. App.xcodeproj and App.xcworkspace both have a filespace for `file`, and Elsewhere.xcodeproj has one for b.swift. The loop then calls `onChatMessageCopied` twice, first with `file` and then with nowhere.swift, and both calls pass "m1" and "x()". After the loop, the test reads `chatSuggestion` from `held` and `other` and compares it with the same two strings. The second call exists to show what happens for a file without a filespace, but it leaves no trace of its own in the values that are compared.

Suppose the controller ignored the path and wrote the suggestion into every filespace. Under the present lines, `held` and `other` receive "x()" with uuid "m1" in the first round and the same pair again in the second, so both comparisons pass. The filespace of b.swift would also hold "x()", and nobody would notice, because the result of the `hold` call that makes it is discarded. The setup for catching this mistake is already there, but the assertions do not use it.

I give each round its own message and code: "m1" with "x()" for `file`, and "m2" with "y()" for nowhere.swift. The expected values after the loop stay "x()" and "m1", but they now say more. With the same imagined fault, `held` ends up with "y()" and "m2", and both comparisons fail. I also keep the filespace of b.swift as `elsewhere` and expect its `chatSuggestion` to be empty. That check catches a write to every filespace even if only the first round does it, which the comparison on `held` and `other` alone would miss.

I considered clearing `chatSuggestion` on the filespaces between the rounds and checking after each one. That needs another task on the service's executor, and it tests less directly that an earlier suggestion survives an application to an unrelated file. Distinct values need no extra state changes. If a comparison on `held` or `other` fails, the text that it prints also shows which round wrote the value. A small `Round` struct keeps the target, message and code together and reads better than a tuple of a path and two strings, which are easy to swap.

The expectations should hold for the program as it stands. `applyChatCode` takes the file's path, so it probably looks up that file's filespace in each workspace and skips a workspace that has none; this lookup still has to be checked against the implementation. Accepting is not likely to disturb the stored value, since the accept action in this fixture is probably a recording stand-in. I do not assert whether nowhere.swift gains a filespace of its own, because nothing in the test settles that question. The comment above the final loop has to change too, as it should now say that the suggestion comes from the first round and outlives the second.

@@ -416,15 +416,25 @@
   make();
   const auto held = hold(root / "App.xcodeproj", file, {suggestion("one")}, 0);
   const auto other = hold(root / "App.xcworkspace", file, {}, 0);
-  hold(root / "Elsewhere.xcodeproj", root / "b.swift", {}, 0);
+  const auto elsewhere = hold(root / "Elsewhere.xcodeproj", root / "b.swift", {}, 0);
   editor = editorWithSelection({"a\n"}, {CursorRange::withPairs({0, 0}, {0, 1})});
 
-  for (const auto& target : {file, root / "nowhere.swift"}) {
+  struct Round {
+    fs::path target;
+    std::string message;
+    std::string code;
+  };
+  // Each round has its own message and code, so a stored suggestion tells which round wrote it.
+  const std::vector<Round> rounds = {
+      {file, "m1", "x()"},
+      {root / "nowhere.swift", "m2", "y()"},
+  };
+  for (const auto& [target, message, code] : rounds) {
     {
       std::lock_guard lock(mutex);
       log.clear();
     }
-    widget->onChatMessageCopied(target, "m1", "x()", CopyButtonType::apply);
+    widget->onChatMessageCopied(target, message, code, CopyButtonType::apply);
     // The wait leaves the clock's time alone, so the 199 ms and the 1 ms below add up to exactly
     // 200 ms from the acceptance.
     ASSERT_TRUE(logged("xcode 0.2")) << target;
@@ -438,14 +448,17 @@
   auto stored = [](std::shared_ptr<service::Filespace> filespace) -> Task<std::optional<CodeSuggestion>> {
     co_return filespace->chatSuggestion;
   };
-  // Both workspaces got the suggestion, also the one whose filespace had no suggestions of its
-  // own.
+  // Both workspaces got the first round's suggestion, also the one whose filespace had no
+  // suggestions of its own. The second round was for another file and must not have replaced it.
   for (const auto& filespace : {held, other}) {
     const auto chatSuggestion = runOnMainUntilDone(wrap(stored(filespace)));
     ASSERT_TRUE(chatSuggestion);
     EXPECT_EQ(chatSuggestion->text, "x()");
     EXPECT_EQ(chatSuggestion->uuid, "m1");
   }
+  // Neither round was for the file of the third workspace.
+  const auto strayed = runOnMainUntilDone(wrap(stored(elsewhere)));
+  EXPECT_FALSE(strayed) << "chat code reached the filespace of another file";
 }
 
 TEST_F(GUIControllerTest, ChatOperationsOpenThePanelAndRunTheCommandInItsChat) {
